Calling MakeWindows twice in one SysMenuWorld leaks the first set of windows, because the destructor deletes only those the globals hold at the end. Let a test call it again to start over with fresh windows, with the earlier set destroyed, so one world can cover several window lifetimes.

MakeWindows creates each system button with new, stores it in vr_SysButtons and registers it with the window manager, without looking at what the array already holds. The comment above it therefore limits it to one call per world. On a second call the pointers to the first windows are overwritten, and the destructor, which deletes through the globals, never reaches the old objects. They leak, and they probably also stay registered, so they would still be painted and hit by the mouse beside the new ones.

The cleanup needed already exists at the start of the destructor: it deletes each window through its global and sets that global to nullptr. I give that sequence a name, DeleteWindows, and call it both from the destructor and at the start of MakeWindows. Copying the deletes into MakeWindows would leave two lists to maintain whenever a window is added. Refusing a second call would remove the leak but would not give a test its fresh windows. The function works only on globals, so it can be local to this source file and the class declaration stays as it is.

Take vr_SysButtons[0]. On the first call it is nullptr, deleting it does nothing, and a new button is stored, as today. On a second call it holds button A. Today A is overwritten by button B and lost; with the change A is deleted, the entry becomes nullptr, and then B is stored. The destructor later deletes B in both versions. The order of deletion in the destructor does not change, and the windows still go before QMFight is cleared.

Deleting a registered window without unregistering it first is what the destructor does already, and the window manager is documented to drop its references to a destroyed window. A pointer that a test saved from the earlier call becomes invalid, so the comment has to say so. A test should call MakeWindows twice and check that the manager holds as many forms after the second call as after the first.

@@ -39,7 +39,11 @@
   role.FMyId = w.ownMan.FId;
 }
 
-SysMenuWorld::~SysMenuWorld() {
+namespace {
+
+// Deletes the windows of MakeWindows through their globals and clears the globals; a window that
+// was not made is a null pointer there and is passed over.
+void DeleteWindows() {
   for (Tvr_SysButton*& b : vr_SysButtons) {
     delete b;
     b = nullptr;
@@ -52,6 +56,12 @@
   vr_InfoForm2 = nullptr;
   delete vr_WugonForm;
   vr_WugonForm = nullptr;
+}
+
+}  // namespace
+
+SysMenuWorld::~SysMenuWorld() {
+  DeleteWindows();
   // The globals are cleared here because the objects behind them are destroyed with the members,
   // after this body has run.
   QMFight = nullptr;
@@ -66,8 +76,10 @@
   ChineseType = savedChineseType_;
 }
 
-// Call it once per world: the destructor deletes just the windows the globals hold at that time.
+// May be called again in the same world to start over with fresh windows: those of the earlier
+// call are deleted first, so pointers a test kept to them are no longer valid.
 void SysMenuWorld::MakeWindows() {
+  DeleteWindows();
   for (size_t i = 0; i < vr_SysButtons.size(); ++i) {
     vr_SysButtons[i] = new Tvr_SysButton(static_cast<int32_t>(i));
     ui.menus().RegisterForm(vr_SysButtons[i]);
